`--seed`, `--games` and `--window` are meant to take plain whole numbers, but their checks are loose. `--seed 18446744073709551616` passes its range check although it is one above the stated limit. `--seed +5`, `--games " 5"` and `--window "540x 960"` are let through, and a width too big for an int can turn into an ordinary size. A refused oversized window is told only the minimum.

These options should accept plain decimal digits only, judge the limits exactly, ignore leading zeros, and refuse other values with their own message. The `--window` message should state both limits. `--max-seconds` keeps its behaviour.

The common cause is that whole numbers are never read strictly as plain decimal digits here. `NumberIn` takes `lo` and `hi` as `double`, reads the text with `std::strtod`, and then tries to recover the idea of a whole number with a `floor` test and a search for characters such as `.` and `e`. The `--window` callback goes another way and reads its two integers with `std::sscanf`. Each route has its own gaps, and the gaps are at the edges that a check exists to guard.

The seed shows the first gap. A `double` has 53 bits of precision, so the bound `18446744073709551615.0` is really 18446744073709551616, which is 2 to the power 64. The text `18446744073709551616` becomes the same `double`, so `v > hi` is false, the value is finite and whole, and the validator returns success for a number that `uint64_t` cannot hold. The same happens for roughly the next two thousand integers, because they round to the same value.

What happens to such a seed afterwards depends on CLI11's own conversion into `c.seed`. It probably fails there with a general conversion error, so the user is probably not given a wrong seed. Even so, the validator is the place that promises "from 0 to 18446744073709551615" and quotes the bad value, and it is the validator that gets this wrong.

The second gap is spelling. The comment in `NumberIn` says that the character search leaves plain decimal digits, but `strtod` skips leading white space and accepts a sign. So `+5` and ` 5` pass for both whole-number options, and `-0` passes for the seed because negative zero is not less than zero. I take the comment as the intended rule and make the code follow it. This does refuse a few spellings that pass today, so the task has to say so openly.

Leading zeros are a related trap. The check reads `010` as ten, but it hands the untouched text on to the library's conversion. That conversion probably treats a leading zero as an octal prefix, in the way `strtoull` does with base 0, which would make the seed eight. I still have to confirm this for the CLI11 version in use. Either way, it is unsound for the check and the conversion to read the same text by different rules.

The window has the most harmful gap. The C standard leaves `%d` undefined when the number does not fit in an `int`, and common 64-bit C libraries simply keep the low 32 bits. With `4294967836x960`, the width is 2 to the power 32 plus 540, so `w` probably becomes 540 and every limit is satisfied. The game would then start with a size that nobody asked for. `%d` also skips spaces and takes a sign, so `540x 960` and `+540x960` fill exactly three fields and pass.

The fix is one small reader, `ParseWhole`, built on `std::from_chars` into a `uint64_t`. For an unsigned type that function accepts no sign, it never skips white space, and it reports overflow as an error. It stops at the first character that is not a digit, so requiring it to stop at the end of the text refuses trailing characters as well. Empty text is an error too. The result is an exact integer or nothing, which is what all three options need.

I considered keeping the `whole` flag in `NumberIn` and adding more forbidden characters to its search. That would deal with signs and spaces, but the comparison at the top of the seed's range would still be made in `double`. A separate `WholeNumberIn` with `uint64_t` bounds removes the problem instead of narrowing it. `NumberIn` then loses its flag and serves fractional values only, which is all that `--max-seconds` needs.

For leading zeros, `WholeNumberIn` writes the number it has read back into `text` in its shortest decimal form. CLI11 gives a validator attached with `check` only a copy, so this one has to be attached with `transform`, which passes the rewritten text on to the conversion. The alternative is a callback that stores into `c` directly, as `--window` does, but then the option would no longer be bound to its field and its help entry would have to be rebuilt by hand. The doc comment needs to mention `transform`, because using `check` would still compile and would silently lose the rewriting.

The upper bounds now come from `std::numeric_limits`, and the range text is built from the same numbers that the check compares against, so the limits and the message cannot drift apart. For the seed the text is still "from 0 to 18446744073709551615", and for the games it is still "from 1 to 2147483647". The wording around it, "expected a whole number" and "not" with the quoted value, also stays the same.

For `--window` I split at the first `x` or `X` and give each side to `ParseWhole`. In `540x960x2` the second `x` falls into the height and is refused there, just as `540x960px` is. If there is no separator, both sides stay unset and the value is refused. The limits are compared on the 64-bit values, and only then are they narrowed to `int`, so wrapping is no longer possible. As today, `c.windowWidth` and `c.windowHeight` are written only after the whole value has passed.

The window's message needs a change as well. Today `20000x960` is answered with "at least 180x320", which that value already satisfies, so the user learns nothing about why it fails. I keep the opening wording and add "and at most 16384x16384". One message for all refusals is better than separate ones for small and large sizes, because a number too long even for `uint64_t` yields no value to compare, and a single text stating both limits is right for it too.

With the new code, `--seed 18446744073709551616` fails inside `from_chars`, and the user reads "expected a whole number from 0 to 18446744073709551615, not '18446744073709551616'". The seed one below it is still accepted. `--window 4294967836x960` gives a width of 4294967836, which is above 16384, so it is refused with both limits stated. `--window 540x960` still sets 540 and 960. `ParseCommandLine` keeps its signature, so `main` and the documentation test call it as before.

Tests should pin the largest seed and the one just above it, the largest games count 2147483647 and 2147483648, and `--seed 010` giving ten. They should check that `+5`, ` 5`, `-0` and an empty value are refused for the seed. For the window they should cover `180x320`, `16384x16384`, a value one past each limit, the wrapping width above, an inner space, a sign and a missing side. One fractional `--max-seconds`, such as `2.5`, should still pass, to show that `NumberIn` keeps its job.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, with CLI11 doing the parsing. ParseCommandLine
- * binds each option to a field of one local CommandLine and attaches NumberIn checks to the
- * numeric ones, so a bad value is refused with a message that quotes it. Help, version and errors
+ * binds each option to a field of one local CommandLine and attaches WholeNumberIn or NumberIn to
+ * the numeric ones, so a bad value is refused with a message that quotes it. Whole numbers, the two
+ * in --window included, are read as integers from plain decimal digits. Help, version and errors
  * arrive as exceptions out of the parse and are turned into the return value and exitNow. The data
  * folder's default is filled in last, once parsing has succeeded.
  */
@@ -9,12 +10,16 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/control_bindings.h"
 
@@ -28,11 +33,43 @@
   return "'" + (value.size() > kShown ? value.substr(0, kShown) + "..." : value) + "'";
 }
 
-/// A number option from `lo` to `hi`, said as `range` in its message
-/// ("from 1 to 2147483647"); NaN, infinities and trailing text are refused.
-/// Whole numbers only when `whole`.
-CLI::Validator NumberIn(double lo, double hi, bool whole, const std::string& range) {
-  const std::string expected = std::string(whole ? "expected a whole number " : "expected a number ") + range;
+/// The whole number that `text` spells in plain decimal digits. Nothing for
+/// empty text, for a sign, a space or any other character, and for a number
+/// that uint64_t cannot hold.
+std::optional<uint64_t> ParseWhole(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  // from_chars skips no leading space and, for an unsigned type, takes no sign. It stops at the
+  // first character that is not a digit, so the text is good only when it stops at the end.
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+/// A whole-number option from `lo` to `hi`, both included, in plain decimal
+/// digits: "5.0", "1e3", "0x10" and "+5" are refused. Attach it with
+/// transform(), because check() would drop the rewritten text.
+CLI::Validator WholeNumberIn(uint64_t lo, uint64_t hi) {
+  const std::string range = "from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return CLI::Validator(
+      [=](std::string& text) -> std::string {
+        // The comparison is between integers: a double cannot tell the largest uint64_t from the
+        // number after it.
+        const std::optional<uint64_t> value = ParseWhole(text);
+        if (!value || *value < lo || *value > hi)
+          return "expected a whole number " + range + ", not " + Quoted(text);
+        // CLI11 converts the text once more. Without its leading zeros it cannot be read as octal.
+        text = std::to_string(*value);
+        return {};
+      },
+      range);
+}
+
+/// A number option from `lo` to `hi`, fractions allowed, said as `range` in its
+/// message ("of seconds, 0 or more"); NaN, infinities and trailing text are
+/// refused.
+CLI::Validator NumberIn(double lo, double hi, const std::string& range) {
+  const std::string expected = "expected a number " + range;
   // CLI11 reads an empty string as success and other text as the error. The lambda captures by
   // copy because it runs during the parse, after this function has returned.
   return CLI::Validator(
@@ -42,11 +79,8 @@
         errno = 0;
         const double v = std::strtod(begin, &end);
         const bool parsed = end != begin && *end == '\0' && errno != ERANGE;
-        // The finite test is needed because NaN passes both range comparisons. For whole options
-        // the spelling matters too: "5.0", "1e3" and "0x10" have whole values but are refused,
-        // leaving plain decimal digits.
-        if (!parsed || !std::isfinite(v) || v < lo || v > hi || (whole && std::floor(v) != v) ||
-            (whole && text.find_first_of(".eExXpP") != std::string::npos))
+        // The finite test is needed because NaN passes both range comparisons.
+        if (!parsed || !std::isfinite(v) || v < lo || v > hi)
           return expected + ", not " + Quoted(text);
         return {};
       },
@@ -75,17 +109,25 @@
   cli.add_option_function<std::string>(
          "--window",
          [&c](const std::string& size) {
-           int w = 0, h = 0;
-           char x = 0, rest = 0;
-           // The fourth conversion is there to catch trailing text: "540x960" fills three fields
-           // and passes, "540x960px" fills four and is refused. Both fields of c are written only
-           // after the whole value has passed.
-           if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
-               w < 180 || h < 320 || w > 16384 || h > 16384)
+           // The split is at the first x. Trailing text, as in "540x960px" or "540x960x2", lands in
+           // the height and is refused there; with no x at all, both sides stay unset.
+           const std::string_view text = size;
+           const size_t cross = text.find_first_of("xX");
+           std::optional<uint64_t> w, h;
+           if (cross != std::string_view::npos) {
+             w = ParseWhole(text.substr(0, cross));
+             h = ParseWhole(text.substr(cross + 1));
+           }
+           // The limits are tested before the values are narrowed to int, so a huge number cannot
+           // wrap round to an ordinary size. Both fields of c are written only after the whole
+           // value has passed.
+           if (!w || !h || *w < 180 || *h < 320 || *w > 16384 || *h > 16384)
              throw CLI::ValidationError(
-                 "--window", "expected WIDTHxHEIGHT in pixels, at least 180x320, got " + Quoted(size));
-           c.windowWidth = w;
-           c.windowHeight = h;
+                 "--window",
+                 "expected WIDTHxHEIGHT in pixels, at least 180x320 and at most 16384x16384, got " +
+                     Quoted(size));
+           c.windowWidth = static_cast<int>(*w);
+           c.windowHeight = static_cast<int>(*h);
          },
          "Desktop: the window's size for this run, WIDTHxHEIGHT (otherwise the remembered one)")
       ->type_name("WxH");
@@ -106,15 +148,15 @@
   cli.add_option("--data-dir", c.dataDir,
                  "Folder of the preferences, game-services database and analytics log");
   cli.add_option("--seed", c.seed, "Seed of the shared random generator")
-      ->check(NumberIn(0, 18446744073709551615.0, true, "from 0 to 18446744073709551615"));
+      ->transform(WholeNumberIn(0, std::numeric_limits<uint64_t>::max()));
   cli.add_option("--scene", c.scene, "Designer data to use instead of the bundled scene");
   cli.add_option("--script", c.script, "Run this scenario script, then exit ('-' reads standard input)");
   cli.add_option("--trace", c.trace, "Write trace lines to this file ('-' is standard output)");
   auto* autopilot = cli.add_flag("--autopilot", c.autopilot, "Let the built-in pilot play");
   cli.add_option("--games", c.games, "Games the autopilot plays")
-      ->check(NumberIn(1, 2147483647.0, true, "from 1 to 2147483647"));
+      ->transform(WholeNumberIn(1, std::numeric_limits<int>::max()));
   cli.add_option("--max-seconds", c.maxSeconds, "Stop after this much game-loop time")
-      ->check(NumberIn(0, std::numeric_limits<double>::max(), false, "of seconds, 0 or more"));
+      ->check(NumberIn(0, std::numeric_limits<double>::max(), "of seconds, 0 or more"));
   // This must come after --script is added, since get_option throws for an option it does not
   // know. Giving both options is then a parse error.
   autopilot->excludes(cli.get_option("--script"));
